The consent panel tests give up at the parental gate after one right answer, although the gate wants three in a row. They also name the component differently from its declaration, `ConsentAndPolicy` in `flow/consent_and_policy.h`. They should build against that class, get through the whole gate, and notice if the panel opens too early.

The `passGate` helper runs 0.1 s and taps the tile that `rightTile()` returns, once. That is enough only for a gate with a single question. `ParentalGate::kRounds` is 3, and `ask` runs its `passed` callback only after that many right answers in a row. The names are wrong as well. The file includes `flow/concent_and_policy.h` and uses `ConcentAndPolicy`, while the component is declared as `ConsentAndPolicy` in `flow/consent_and_policy.h`, which the flow fixture already includes. The old spelling survives as the component's `kTypeName` string, but that string does not declare a C++ type, so the old names probably do not even compile.

Suppose the gate shows 7 and 8. At present `passGate` taps the tile reading 56 and returns with one right answer out of three, so the callback is still pending and `consentPanel` stays inactive. A test that then expects an open panel fails, although the component behaves correctly. With a loop over the rounds, the helper taps 56, then the right tile for the second product, then the one for the third. The callback runs after the third answer, and the panel is open when the helper returns.

I take the loop bound from `ParentalGate::kRounds` instead of writing 3, because the helper's job is to get through the gate whatever its length. Calling the gate's `Answer` directly would be shorter, but it would bypass the real button taps that the helper exercises now. The tile has to be looked up inside the loop, since each round has its own product and the right tile may move. I keep the 0.1 s run before each tap, so that every round starts the way the single one does today.

A longer loop alone would hide a gate that lets the parent through after one or two answers, because the panel would be open at the end either way. The helper therefore checks before every answer that the panel is still hidden, and its message gives the round. This holds as long as the panel is closed when `passGate` is called, which suits a helper for opening it. The file's opening comment speaks of one right tile, so it has to describe the row of answers instead.

@@ -1,10 +1,10 @@
 /*
- * Checks a consent panel that opens only after the right tile is tapped at a gate, and a privacy
+ * Checks a consent panel that opens only after a gate's row of right answers, and a privacy
  * panel that opens without it. The fixture builds both panels on a host object in the main menu
  * scene. Answers go in through named handlers, and are checked in the stored preferences and the
  * log.
  */
-#include "flow/concent_and_policy.h"
+#include "flow/consent_and_policy.h"
 
 #include "flow_fixture.h"
 
@@ -17,7 +17,7 @@
     void SetUp() override {
         start("MainMenu");
         sh::ObjectRef host = engine.createObject("parents");
-        consent = host.addComponent<ConcentAndPolicy>();
+        consent = host.addComponent<ConsentAndPolicy>();
         consent->consentPanel = engine.createObject("consentPanel");
         consent->privacyPanel = engine.createObject("privacyPanel");
         consent->privacyPanel.setActive(false);
@@ -26,11 +26,17 @@
         // and the gate must be assigned before it.
         engine.step(kFrame);
     }
+    // Answers every round of the gate. The panel has to stay hidden until the last answer, so a
+    // gate that lets the parent through early fails here.
     void passGate() {
-        run(0.1);
-        tap(engine.find("tile" + std::to_string(rightTile())));
+        for (int round = 1; round <= ParentalGate::kRounds; ++round) {
+            EXPECT_FALSE(consent->consentPanel.activeSelf()) << "open before answer " << round;
+            run(0.1);
+            // Each round has its own product, so the right tile is looked up afresh.
+            tap(engine.find("tile" + std::to_string(rightTile())));
+        }
     }
-    ConcentAndPolicy* consent = nullptr;
+    ConsentAndPolicy* consent = nullptr;
 };
 
 TEST_F(ConsentTest, TheConsentPanelOpensOnlyBehindTheGate) {
